In the frontend type registration, VehicleSelectionManager and VehicleStatsPanel each spell out the same two statistics bar fields, and ShopManager and UnlockOffersManager each spell out the same four unlock operations. These strings are what content matches, so a name altered in one entry but not in its twin still compiles and goes unnoticed. Each of these shared pairs of string and member should be written down once and serve both entries. The registered names, the order of fields and operations, and the class whose members they bind to must stay exactly as they are.

The four entries concerned are chains that start at `reg.Type<...>` and add pairs of a string and a member pointer. VehicleSelectionManager and VehicleStatsPanel both contain `valuesText` and `valuesFiller`, one after the other. ShopManager and UnlockOffersManager both contain `RemoveAds`, `UnlockAllVehicles`, `UnlockAllLevels` and `UnlockEverything`, also in an unbroken run and in the same order. The only difference between the twin lines is the class name inside the pointer.

The duplication matters because of what the compiler checks here and what it does not. If I write the wrong class in a pointer, the registry's builder rejects it, since it asserts that the pointer's class is a base of the registered type. If I mistype a string, or pair the string `UnlockAllLevels` with the method `UnlockAllVehicles`, everything compiles, because both methods take no argument and return nothing. The error then only surfaces when content names the operation.

The cause is simply that a chain has no way to say "and the usual unlock operations". The class name is the one thing that varies, so it is a natural template parameter. Two small function templates in an unnamed namespace are enough: `AddStatBarFields` for the two fields and `AddUnlockOps` for the four operations. Each takes a `platform::TypeBuilder<T>&` and forms its pointers as `&T::valuesText`, `&T::RemoveAds` and so on.

The registry already has `Base`, which copies the fields and operations of a registered base type, and I considered it. It does not fit, because these classes do not share a base that declares the members; each derives from `platform::Behaviour` and declares its own. Introducing such a base would mean changing the class headers for the sake of a few registration lines, and it would tie together classes that otherwise have little to do with each other.

A macro that turns a member name into its string would shorten far more lines, but I reject it. The strings are a contract with the content, and a macro would make a C++ rename alter the contract silently. With the templates the strings remain literals that can be searched for, and renaming `RemoveAds` in just one of the two classes still stops the build, because the template cannot be instantiated for that class.

To call a helper partway through an entry I need a name for the builder. `Type` returns a `TypeBuilder` by value, while `Field` and `Op` return a reference to the builder they were called on. Writing `auto& shop = reg.Type<ShopManager>(...).Field(...)` would therefore leave a dangling reference once the statement ends. I store the result of `Type` itself in `selection`, `stats`, `shop` and `offers`, and start the chains from those variables. The builder only holds references to the registry and to the type's record, so keeping it for the rest of the function is harmless.

Order is the main thing to watch. The builder appends each new name to a list, so the position of a helper call decides where its names land. In ShopManager the present chain gives `HandleShopPanels`, the four unlock operations, then `PurcahsedCash`. I end the chain after `HandleShopPanels`, call `AddUnlockOps(shop)`, and continue with `shop.Op("PurcahsedCash", ...)`, which yields the same sequence. In UnlockOffersManager the four follow `HandleOfferPanel` and close the entry, so the helper call comes last there.

The statistics fields work the same way. In VehicleSelectionManager the two fields sit between `vehiclePriceText` and `vehicleCounter`, so the chain pauses exactly there. In VehicleStatsPanel they come first, so `AddStatBarFields(stats)` runs before `vehicles`. That also shows why `vehicles` is not part of the helper: it opens the selection entry but follows the bars in the panel entry, and including it would reorder one of them.

`SetValues` is another name that both vehicle entries use, and I leave it where it is. It is the first operation of VehicleStatsPanel but not of VehicleSelectionManager, so a helper called among the fields would move it forward in the latter. A comment on the helper says so, to keep someone from folding it in later without noticing the order. In the same way, the helper for the unlock operations covers just the consecutive run that its two entries share.

Take an action with component `VelmorGameSet.UnlockOffersManager` and call `RemoveAds`. Under the present lines the lookup finds the pointer `&UnlockOffersManager::RemoveAds`. Under the new lines `AddUnlockOps` is instantiated with `T` as UnlockOffersManager, so the stored pointer is the same. With component `VelmorGameSet.ShopManager` the same call still reaches `ShopManager::RemoveAds`, because that is a separate instantiation. Likewise, a value for `valuesText` on `VelmorGameSet.VehicleStatsPanel` fills that class's own vector, and its field list still begins `valuesText`, `valuesFiller`, `vehicles`, `_carCounter`.

Two comments need attention. The opening comment describes entries purely as chains of pairs, so it should mention that two templates hold the pairs common to two entries. The comment on UnlockOffersManager says that the unlock operations share their names with ShopManager's; I keep that and add where they are listed, because a reader searching that entry for `UnlockEverything` no longer finds it spelled out there. Startup code calls `RegisterFrontendTypes` with the registry, and that signature stays as it is.

A test for this should register the types into a fresh `platform::Registry` and compare the names in `fields` and `operations` of these four types, in order, against literal lists. It should also invoke the four unlock operations by name on an instance of each class, or at least check that `FindOperation` returns each one with an argument kind of None. Those checks hold both before and after the work, which is what I want from a refactor of a contract that the compiler can only half verify.

@@ -1,7 +1,8 @@
 /*
  * Binds the menu behaviours to the text names that content uses for them, their fields and their
  * operations. No menu logic runs here: a single function goes down a list in which an entry names
- * a type and then chains pairs of a string and a member pointer. GarageManager, CameraRotate and
+ * a type and then chains pairs of a string and a member pointer. Two templates hold the pairs
+ * that two entries have in common. GarageManager, CameraRotate and
  * UnlockOffersManager also have a static instance, which is left out of the list and is reached
  * from C++ instead. Several classes share member names, so a name has a meaning only together with
  * its type.
@@ -33,6 +34,29 @@
 #include "platform/core/registry.h"
 
 namespace VelmorGameSet {
+
+namespace {
+
+// The labels and fillers of the statistics bars, for VehicleSelectionManager and
+// VehicleStatsPanel. T supplies the members, so each type binds its own. SetValues stays in the
+// entries, because it has a different place among the operations of each.
+template <typename T>
+void AddStatBarFields(platform::TypeBuilder<T>& type) {
+    type.Field("valuesText", &T::valuesText)
+        .Field("valuesFiller", &T::valuesFiller);
+}
+
+// The four unlock operations, for ShopManager and UnlockOffersManager. They are added at the point
+// of the call, so where an entry calls this decides their place among its operations.
+template <typename T>
+void AddUnlockOps(platform::TypeBuilder<T>& type) {
+    type.Op("RemoveAds", &T::RemoveAds)
+        .Op("UnlockAllVehicles", &T::UnlockAllVehicles)
+        .Op("UnlockAllLevels", &T::UnlockAllLevels)
+        .Op("UnlockEverything", &T::UnlockEverything);
+}
+
+}  // namespace
 
 // The strings are the contract with the content. Renaming a C++ member without touching its
 // pointer here fails to compile, but a changed string compiles and no longer matches content that
@@ -145,16 +169,15 @@
     // The string vechiclePriceBtnObj repeats the member's own spelling, while vehiclePriceText
     // next to it is spelled differently. Content has to use each exactly as it stands, so a
     // spelling corrected on one side alone breaks the match.
-    reg.Type<VehicleSelectionManager>("VelmorGameSet.VehicleSelectionManager")
-        .Field("vehicles", &VehicleSelectionManager::vehicles)
+    auto selection = reg.Type<VehicleSelectionManager>("VelmorGameSet.VehicleSelectionManager");
+    selection.Field("vehicles", &VehicleSelectionManager::vehicles)
         .Field("leftBtn", &VehicleSelectionManager::leftBtn)
         .Field("rightBtn", &VehicleSelectionManager::rightBtn)
         .Field("playBtnObj", &VehicleSelectionManager::playBtnObj)
         .Field("vechiclePriceBtnObj", &VehicleSelectionManager::vechiclePriceBtnObj)
-        .Field("vehiclePriceText", &VehicleSelectionManager::vehiclePriceText)
-        .Field("valuesText", &VehicleSelectionManager::valuesText)
-        .Field("valuesFiller", &VehicleSelectionManager::valuesFiller)
-        .Field("vehicleCounter", &VehicleSelectionManager::vehicleCounter)
+        .Field("vehiclePriceText", &VehicleSelectionManager::vehiclePriceText);
+    AddStatBarFields(selection);
+    selection.Field("vehicleCounter", &VehicleSelectionManager::vehicleCounter)
         .Field("lastPressTime", &VehicleSelectionManager::lastPressTime)
         .Field("delayTime", &VehicleSelectionManager::delayTime)
         .Field("showHeader", &VehicleSelectionManager::showHeader)
@@ -169,10 +192,9 @@
     // VehicleSelectionManager, but here they bind to this class's own members. Setting them on one
     // type does not fill the other. The leading underscore is part of the registered name
     // _carCounter.
-    reg.Type<VehicleStatsPanel>("VelmorGameSet.VehicleStatsPanel")
-        .Field("valuesText", &VehicleStatsPanel::valuesText)
-        .Field("valuesFiller", &VehicleStatsPanel::valuesFiller)
-        .Field("vehicles", &VehicleStatsPanel::vehicles)
+    auto stats = reg.Type<VehicleStatsPanel>("VelmorGameSet.VehicleStatsPanel");
+    AddStatBarFields(stats);
+    stats.Field("vehicles", &VehicleStatsPanel::vehicles)
         .Field("_carCounter", &VehicleStatsPanel::_carCounter)
         .Op("SetValues", &VehicleStatsPanel::SetValues)
         .Op("HandleStats", &VehicleStatsPanel::HandleStats);
@@ -270,18 +292,15 @@
     // PurcahsedCash, PurcahseGold and PurcahseGems are spelled alike in the string and the method,
     // and content has to repeat that spelling. The event that the garage subscribes to is not
     // listed; it is connected in C++ only.
-    reg.Type<ShopManager>("VelmorGameSet.ShopManager")
-        .Field("_totalEarningShopText", &ShopManager::_totalEarningShopText)
+    auto shop = reg.Type<ShopManager>("VelmorGameSet.ShopManager");
+    shop.Field("_totalEarningShopText", &ShopManager::_totalEarningShopText)
         .Field("headerImgs", &ShopManager::headerImgs)
         .Field("headerStatusSprites", &ShopManager::headerStatusSprites)
         .Field("shopPanels", &ShopManager::shopPanels)
         .Field("_totalEarningText", &ShopManager::_totalEarningText)
-        .Op("HandleShopPanels", &ShopManager::HandleShopPanels)
-        .Op("RemoveAds", &ShopManager::RemoveAds)
-        .Op("UnlockAllVehicles", &ShopManager::UnlockAllVehicles)
-        .Op("UnlockAllLevels", &ShopManager::UnlockAllLevels)
-        .Op("UnlockEverything", &ShopManager::UnlockEverything)
-        .Op("PurcahsedCash", &ShopManager::PurcahsedCash)
+        .Op("HandleShopPanels", &ShopManager::HandleShopPanels);
+    AddUnlockOps(shop);
+    shop.Op("PurcahsedCash", &ShopManager::PurcahsedCash)
         .Op("DoubleCash", &ShopManager::DoubleCash)
         .Op("PurcahseGold", &ShopManager::PurcahseGold)
         .Op("PurcahseGems", &ShopManager::PurcahseGems)
@@ -289,19 +308,17 @@
 
     // HandleOfferPanel is reached in two ways, by name through this entry and directly from
     // GarageManager::ChangeCars, so a change to its parameters has to suit both. The four unlock
-    // operations share their names with ShopManager's but are this class's own methods.
-    reg.Type<UnlockOffersManager>("VelmorGameSet.UnlockOffersManager")
-        .Field("isGameplayScene", &UnlockOffersManager::isGameplayScene)
+    // operations share their names with ShopManager's, so AddUnlockOps lists them for both, but
+    // they are this class's own methods.
+    auto offers = reg.Type<UnlockOffersManager>("VelmorGameSet.UnlockOffersManager");
+    offers.Field("isGameplayScene", &UnlockOffersManager::isGameplayScene)
         .Field("isRemoveAdsPanel", &UnlockOffersManager::isRemoveAdsPanel)
         .Field("isUnlockVehiclesPanel", &UnlockOffersManager::isUnlockVehiclesPanel)
         .Field("isUnlockLevelsPanel", &UnlockOffersManager::isUnlockLevelsPanel)
         .Field("isUnlockAllPanel", &UnlockOffersManager::isUnlockAllPanel)
         .Field("offerPanel", &UnlockOffersManager::offerPanel)
-        .Op("HandleOfferPanel", &UnlockOffersManager::HandleOfferPanel)
-        .Op("RemoveAds", &UnlockOffersManager::RemoveAds)
-        .Op("UnlockAllVehicles", &UnlockOffersManager::UnlockAllVehicles)
-        .Op("UnlockAllLevels", &UnlockOffersManager::UnlockAllLevels)
-        .Op("UnlockEverything", &UnlockOffersManager::UnlockEverything);
+        .Op("HandleOfferPanel", &UnlockOffersManager::HandleOfferPanel);
+    AddUnlockOps(offers);
 
     // Separate from MySettingsManager, with its own fields and operations. SetSound and
     // SetSoundInSetting are distinct operations, as are SetMusic and SetMusicInSetting, so content
